The sequence loader can refuse valid data. The size it assumes for a track key record is larger than what the record takes in the file, so a keyframe with several channels close to the end of the data fails the count check and the whole load fails with it. Such keyframes should load, and counts the remaining data cannot hold must still be refused. The assumed sizes are also kept far from the code that reads the records. Each key class should have its record size and its reading described together, so the two can be compared at a glance.

The count check in `ReadChannels` is only as good as the record size it is given. `r.ReadCount(recordSize)` fails when the count is larger than the remaining bytes divided by that size, so the size has to be the least a record can take. If it is too small, the check is merely weaker. If it is too large, the check refuses data that would have been read without trouble.

For track keys the size is too large. `KeyRecordSize` says it gives the size after the channel number, and `ReadTrack` adds 4 for that number. For audio it answers 16, but the reader takes three words after the channel: the sound index, the emitter index and the playback mode. That is 12 bytes, so the whole record is 16 bytes while the check uses 20.

Real and colour keys have the same mismatch. They read a value, the embedded flag and the curve index, again 12 bytes, against an answer of 16. Every other track key reads one word, against an answer of 8. So each track key record is overstated by 4 bytes. My guess is that the channel number was counted once in the function and again at the call. The two event classes pass 8 directly, and that matches what they read: a channel number, then a message count or a text offset.

An example shows the effect. Take an audio keyframe with three channel records, 48 bytes, followed by 8 more bytes before the data ends. After the channel count is read, 56 bytes remain. Today 56 / 20 gives 2, the count 3 is larger, the reader fails and `ReadChannels` returns null, although all 48 bytes are there. With the right size, 56 / 16 gives 3 and the keyframe is read.

One-word keys behave the same way. Three bool records take 24 bytes, and with 8 bytes behind them 32 remain. Today 32 / 12 gives 2 and the count of 3 is refused; with a size of 8 the quotient is 4 and the count is accepted. A single audio channel with the same 8 trailing bytes passes either way, since 24 / 20 is already 1. The fault needs fewer than 4 trailing bytes per channel, which is probably why it is easy to overlook: in a complete game file other data usually follows the sequences.

The smallest correction would be to change the numbers in `KeyRecordSize`. I don't want to stop there, because the numbers went wrong for a structural reason. The size is chosen by track type in one function, 4 is added in another, the event sizes are bare literals in `ReadSequence`, and the reads they describe sit in a long switch over the key class. Nothing brings a size and its reads together, so the next new key class could go wrong in the same way.

So I describe each key class once, in a table: the class, the least size of its record including the channel number, whether it is an event class, and the function that reads what follows the channel number. `ReadChannels` takes the table entry, checks the count with the entry's size and calls its reader. The readers stand directly above the table, so counting a reader's words against the size beside its name takes a moment.

The readers follow the shapes of the records. Graphic, sequence, sprite frames and instance keys each store one integer in one member, so a small template with the member as its argument covers all four. The real and colour branches differ only in the value; the flag, the curve index, the embedded curve and the write barrier are the same, so both share a template for that part. Message, moment, audio, bool and string keys get plain functions.

The order of the reads must not move, because it is the file format. In the real and colour records the value comes first, then the embedded flag, then the curve index, and only then the embedded curve, if there is one. The curve is loaded only while the reader is still good, and a null curve from `AnimCurve_Load` still fails the reader. An embedded curve takes further bytes, so 16 stays a correct least size for these classes.

`ReadKeyframes` gets simpler too. Its `recordSize` and `eventKeys` arguments both follow from the key class: the calls for the message store and the moment store pass true, and the call for tracks passes false. With the event mark in the table, the three calls pass only the reader, the store and the key class. Event keyframes still get length 0 whatever length the data holds.

A key class without a table entry needs an answer. The present switch has a `default` that reads nothing after the channel number, which would leave the reader at the wrong place if the record had a payload. I make `ReadKeyframes` fail the reader instead. The table holds every value of `SequenceKeyClass`, so no declared class reaches that branch; it only matters if someone adds a class and forgets its entry.

Relaxing the size does not open the check to damaged counts. The new sizes are exact for records without an embedded curve or messages, so a count that passes is one whose fixed parts really fit. A count of 1000 with 56 bytes left is refused before any key is made, just as today. When the fixed parts fit but an embedded curve or a message list runs past the end, the reader's sticky failure stops the loop, and the existing check after it deletes the map.

For callers, the visible difference is that `Sequence_LoadChunk`, which the game's chunk reading uses, accepts some well-formed data it used to refuse. `SpriteSequence_Load` probably gains the same, since it reads sequence records too. Keys that load today keep their values. The signatures in the headers stay as they are, because everything I touch is local to this file.

A test should pin the boundary. A sequence record placed at the very end of the image, whose last track has an audio keyframe with three channels, should load with all three sound indices intact, and the same goes for a real track without embedded curves and for a bool track. Next to those I would keep a case where the channel count is one more than the bytes can hold, which must still fail, and one where an embedded curve is cut short. Message and moment keyframes with a nonzero stored length should still end up with length 0.

@@ -28,83 +28,133 @@
 constexpr const char* kEventMembers[] = {"event_create",    "event_destroy",    "event_clean_up",    "event_step",
                                          "event_step_begin", "event_step_end", "event_async_system"};
 
-// The size of one key record of a keyed track after its channel number (embedded curves come
-// on top).
-int64_t KeyRecordSize(int32_t type)
-{
-    switch (type) {
-    case SEQ_TRACK_AUDIO: return 16;
-    case SEQ_TRACK_REAL:
-    case SEQ_TRACK_COLOUR: return 16;
-    default: return 8;
-    }
-}
+// How the key records of one key class lie in the data.
+struct KeyRecordLayout {
+    int32_t keyClass;
+    // The least bytes one record takes, its channel number included (embedded curves and the
+    // message list come on top). The count check relies on it: never more than is read.
+    int64_t size;
+    // Keyframes of an event class always have length 0.
+    bool event;
+    // Reads what follows the channel number into a key of the class.
+    void (*read)(DataReader& r, CTrackKeyBase* key);
+};
 
 const char* Text(DataReader& r) { return r.String(r.ReadU32()); }
 
-// Reads the channel records of one keyframe of the key class into a new map.
-KeyChannelMap* ReadChannels(DataReader& r, int32_t keyClass, int64_t recordSize)
-{
-    const uint32_t channels = r.ReadCount(recordSize);
+// The readers of the key records, each from behind the channel number. A record that runs past
+// the data leaves the reader failed; ReadChannels checks that.
+
+// A count and that many texts.
+void ReadMessageKey(DataReader& r, CTrackKeyBase* key)
+{
+    auto* k = static_cast<CMessageEventKey*>(key);
+    const uint32_t count = r.ReadCount(4);
+    if (count == 0) return;
+    k->m_messages = static_cast<char**>(QV_ALLOC(sizeof(char*) * count, true));
+    k->m_messageCount = static_cast<int32_t>(count);
+    for (uint32_t m = 0; m < count; ++m) k->m_messages[m] = Sequence_CopyText(Text(r));
+}
+
+// The name of the function; preparation binds it.
+void ReadMomentKey(DataReader& r, CTrackKeyBase* key)
+{
+    static_cast<CMomentEventKey*>(key)->m_functionName = Sequence_CopyText(Text(r));
+}
+
+// One index, kept in the given member of the key.
+template <typename Key, int32_t Key::*Index>
+void ReadIndexKey(DataReader& r, CTrackKeyBase* key)
+{
+    static_cast<Key*>(key)->*Index = r.ReadI32();
+}
+
+// Sound, emitter and playback mode.
+void ReadAudioKey(DataReader& r, CTrackKeyBase* key)
+{
+    auto* k = static_cast<CAudioTrackKey*>(key);
+    k->m_soundIndex = r.ReadI32();
+    k->m_emitterIndex = r.ReadI32();
+    k->m_playbackMode = r.ReadI32();
+}
+
+// What follows the value of a real or colour key: the embedded flag, the index of a curve of
+// the curve manager and, when the flag is set, the embedded curve itself.
+template <typename Key>
+void ReadKeyCurve(DataReader& r, Key* key)
+{
+    key->m_embeddedCurve = r.ReadI32();
+    key->m_curveIndex = r.ReadI32();
+    CAnimCurve* curve = nullptr;
+    if (key->m_embeddedCurve != 0 && r.Ok()) {
+        curve = AnimCurve_Load(r, false);
+        if (curve == nullptr) r.Fail();
+    }
+    key->m_curve = curve;
+    GC_WriteBarrier(key, curve);
+}
+
+void ReadRealKey(DataReader& r, CTrackKeyBase* key)
+{
+    auto* k = static_cast<CRealTrackKey*>(key);
+    k->m_value = r.ReadF32();
+    ReadKeyCurve(r, k);
+}
+
+void ReadColourKey(DataReader& r, CTrackKeyBase* key)
+{
+    auto* k = static_cast<CColorTrackKey*>(key);
+    k->m_colour = r.ReadU32();
+    ReadKeyCurve(r, k);
+}
+
+// A whole word, of which the low byte counts.
+void ReadBoolKey(DataReader& r, CTrackKeyBase* key)
+{
+    static_cast<CBoolTrackKey*>(key)->m_value = (r.ReadU32() & 0xFFu) != 0;
+}
+
+void ReadStringKey(DataReader& r, CTrackKeyBase* key)
+{
+    static_cast<CStringTrackKey*>(key)->m_value = Sequence_CopyText(Text(r));
+}
+
+// Every key class; a size is 4 for the channel number and 4 for each word its reader always
+// takes.
+constexpr KeyRecordLayout kKeyRecords[] = {
+    {SEQ_KEY_GRAPHIC, 8, false, &ReadIndexKey<CGraphicTrackKey, &CGraphicTrackKey::m_spriteIndex>},
+    {SEQ_KEY_AUDIO, 16, false, &ReadAudioKey},
+    {SEQ_KEY_REAL, 16, false, &ReadRealKey},
+    {SEQ_KEY_COLOUR, 16, false, &ReadColourKey},
+    {SEQ_KEY_BOOL, 8, false, &ReadBoolKey},
+    {SEQ_KEY_STRING, 8, false, &ReadStringKey},
+    {SEQ_KEY_SEQUENCE, 8, false, &ReadIndexKey<CSequenceTrackKey, &CSequenceTrackKey::m_sequenceIndex>},
+    {SEQ_KEY_SPRITE_FRAMES, 8, false, &ReadIndexKey<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::m_imageIndex>},
+    {SEQ_KEY_INSTANCE, 8, false, &ReadIndexKey<CInstanceTrackKey, &CInstanceTrackKey::m_objectIndex>},
+    {SEQ_KEY_MESSAGE, 8, true, &ReadMessageKey},
+    {SEQ_KEY_MOMENT, 8, true, &ReadMomentKey},
+};
+
+// The layout of a key class, or null for a number that is none.
+const KeyRecordLayout* FindKeyRecord(int32_t keyClass)
+{
+    for (const KeyRecordLayout& layout : kKeyRecords) {
+        if (layout.keyClass == keyClass) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the channel records of one keyframe, laid out as given, into a new map.
+KeyChannelMap* ReadChannels(DataReader& r, const KeyRecordLayout& layout)
+{
+    const uint32_t channels = r.ReadCount(layout.size);
     if (!r.Ok()) return nullptr;
     auto* map = new KeyChannelMap(1);
     for (uint32_t c = 0; c < channels && r.Ok(); ++c) {
         const int32_t channel = r.ReadI32();
-        CTrackKeyBase* key = TrackKey_New(keyClass);
+        CTrackKeyBase* key = TrackKey_New(layout.keyClass);
         key->m_channel = channel;
-        switch (keyClass) {
-        case SEQ_KEY_MESSAGE: {
-            auto* k = static_cast<CMessageEventKey*>(key);
-            const uint32_t count = r.ReadCount(4);
-            if (count > 0) {
-                k->m_messages = static_cast<char**>(QV_ALLOC(sizeof(char*) * count, true));
-                k->m_messageCount = static_cast<int32_t>(count);
-                for (uint32_t m = 0; m < count; ++m) k->m_messages[m] = Sequence_CopyText(Text(r));
-            }
-            break;
-        }
-        case SEQ_KEY_MOMENT: static_cast<CMomentEventKey*>(key)->m_functionName = Sequence_CopyText(Text(r)); break;
-        case SEQ_KEY_GRAPHIC: static_cast<CGraphicTrackKey*>(key)->m_spriteIndex = r.ReadI32(); break;
-        case SEQ_KEY_AUDIO: {
-            auto* k = static_cast<CAudioTrackKey*>(key);
-            k->m_soundIndex = r.ReadI32();
-            k->m_emitterIndex = r.ReadI32();
-            k->m_playbackMode = r.ReadI32();
-            break;
-        }
-        case SEQ_KEY_REAL:
-        case SEQ_KEY_COLOUR: {
-            const uint32_t value = r.ReadU32();
-            const int32_t embedded = r.ReadI32();
-            const int32_t curveIndex = r.ReadI32();
-            CAnimCurve* curve = nullptr;
-            if (embedded != 0 && r.Ok()) {
-                curve = AnimCurve_Load(r, false);
-                if (curve == nullptr) r.Fail();
-            }
-            if (keyClass == SEQ_KEY_REAL) {
-                auto* k = static_cast<CRealTrackKey*>(key);
-                std::memcpy(&k->m_value, &value, 4);
-                k->m_embeddedCurve = embedded;
-                k->m_curveIndex = curveIndex;
-                k->m_curve = curve;
-            } else {
-                auto* k = static_cast<CColorTrackKey*>(key);
-                k->m_colour = value;
-                k->m_embeddedCurve = embedded;
-                k->m_curveIndex = curveIndex;
-                k->m_curve = curve;
-            }
-            GC_WriteBarrier(key, curve);
-            break;
-        }
-        case SEQ_KEY_BOOL: static_cast<CBoolTrackKey*>(key)->m_value = (r.ReadU32() & 0xFFu) != 0; break;
-        case SEQ_KEY_STRING: static_cast<CStringTrackKey*>(key)->m_value = Sequence_CopyText(Text(r)); break;
-        case SEQ_KEY_SEQUENCE: static_cast<CSequenceTrackKey*>(key)->m_sequenceIndex = r.ReadI32(); break;
-        case SEQ_KEY_SPRITE_FRAMES: static_cast<CSpriteFramesTrackKey*>(key)->m_imageIndex = r.ReadI32(); break;
-        case SEQ_KEY_INSTANCE: static_cast<CInstanceTrackKey*>(key)->m_objectIndex = r.ReadI32(); break;
-        default: break;
-        }
+        layout.read(r, key);
         map->Insert(channel, key);
     }
     if (!r.Ok()) {
@@ -117,18 +167,24 @@
 
 // Keyframes into a store: the head, then the channel records. Event keyframes always have
 // length 0.
-bool ReadKeyframes(DataReader& r, CKeyFrameStore* store, int32_t keyClass, int64_t recordSize, bool eventKeys)
-{
+bool ReadKeyframes(DataReader& r, CKeyFrameStore* store, int32_t keyClass)
+{
+    const KeyRecordLayout* layout = FindKeyRecord(keyClass);
+    // Without a layout the length of the records is unknown.
+    if (layout == nullptr) {
+        r.Fail();
+        return false;
+    }
     const uint32_t count = r.ReadCount(kKeyframeHeadSize);
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         const float position = r.ReadF32();
         const float length = r.ReadF32();
         const bool stretch = r.ReadU32() != 0;
         const bool disabled = r.ReadU32() != 0;
-        KeyChannelMap* map = ReadChannels(r, keyClass, recordSize);
+        KeyChannelMap* map = ReadChannels(r, *layout);
         if (map == nullptr) return false;
         // A keyframe at a position already taken is not kept.
-        if (!store->AddKeyframe(position, eventKeys ? 0.0f : length, stretch, disabled, map)) delete map;
+        if (!store->AddKeyframe(position, layout->event ? 0.0f : length, stretch, disabled, map)) delete map;
     }
     return r.Ok();
 }
@@ -181,7 +237,7 @@
         // A linked track keeps its keys in the store of the last track of its link chain.
         CKeyFrameStore* store = track->GetKeyframeStore();
         if (store == nullptr || store->m_keyClass != keyClass) store = track->m_store;
-        if (!ReadKeyframes(r, store, keyClass, 4 + KeyRecordSize(type), false)) return nullptr;
+        if (!ReadKeyframes(r, store, keyClass)) return nullptr;
     }
     return r.Ok() ? track : nullptr;
 }
@@ -196,7 +252,7 @@
     sequence->m_originX = static_cast<float>(r.ReadI32());
     sequence->m_originY = static_cast<float>(r.ReadI32());
     sequence->m_volume = r.ReadF32();
-    if (!ReadKeyframes(r, sequence->m_messageStore, SEQ_KEY_MESSAGE, 8, true)) return false;
+    if (!ReadKeyframes(r, sequence->m_messageStore, SEQ_KEY_MESSAGE)) return false;
     const uint32_t tracks = r.ReadCount(kTrackRecordSize);
     for (uint32_t i = 0; i < tracks && r.Ok(); ++i) {
         CSequenceBaseTrack* track = ReadTrack(r, 0);
@@ -214,7 +270,7 @@
         if (event != -1 && Code_Function_Find(function, &index)) sequence->m_eventMap.Insert(event, index);
     }
     if (!r.Ok()) return false;
-    return ReadKeyframes(r, sequence->m_momentStore, SEQ_KEY_MOMENT, 8, true);
+    return ReadKeyframes(r, sequence->m_momentStore, SEQ_KEY_MOMENT);
 }
 
 // A method value of a function index with no bound self; false when the index names nothing.
